Spectra can hold samples without a value: NaN, an infinity or NK_NO_VALUE. One such sample spoils good data around it. NK_NO_VALUE counts as a measured near-zero in the linear resampling and both smoothing filters, NaN spreads to valid neighbours, and in the low-pass to the whole rest of the curve.

Wanted: both filters return such a sample unchanged and ignore it elsewhere. Linear resampling gives NaN between two samples if either lacks a value, yet keeps a valid sample that a target hits exactly. The quadratic resampling fills its window from samples with values. Complete spectra must give the same results as today.

The library already has a definition of a sample without a value: nkMath_isValid rejects NaN, the infinities and NK_NO_VALUE. The resampling and smoothing functions here do not apply it to their samples. They do plain arithmetic on whatever is in the array, so the outcome depends on which marker the sample carries. A NaN spreads to its neighbours, while NK_NO_VALUE, about -1.75e-39, passes as an ordinary number that is practically zero. The second case is worse, because the result looks like a measurement.

In _linear_fit_filter the window runs from lo to hi, and every sample in it enters sy and sxy. Take the input 10, 20, NK_NO_VALUE, 40, 50 with window 3, so h is 1. At index 1 the fit sees 10, 20 and practically 0, and the centre of that line is 10 instead of 20. At index 3 it sees 0, 40 and 50 and gives 30 instead of 40. If the middle sample is NaN, outputs 1, 2 and 3 are all NaN, although two of those three inputs are good. A wider window damages more neighbours.

The low-pass is recursive, so the damage does not stop at the width of a window. Each output is built from xOut[i - 1], and once that is NaN every later output is NaN too. With a = 1 and b = 2, the input 8, NaN, 4, 4 gives 8, NaN, NaN, NaN today. With NK_NO_VALUE in the second place it gives 8, 4, 4, 4, where the drop to 4 at index 1 is a step towards a zero that nobody measured.

Linear resampling has both faults on a small scale. With x = 400, 401, 402 and y = 90, NK_NO_VALUE, 92, the target 400.5 gives 45, halfway between 90 and nothing. With NaN as the middle value, the target 400 also fails: the search stops at k = 1, the formula multiplies a NaN difference by zero, and the valid 90 is lost.

The main decision is what a missing sample should become. The two filters produce one output per input sample, so I let the missing sample through exactly as it stands. If the filter filled it from its neighbours, a lost reading would look measured from then on. The station's transmittance evaluation passes its curves through this filter and through the linear resampling, so a gap should still be recognisable after smoothing. What must stop is the damage to the neighbours.

For _linear_fit_filter this means that a window containing a gap is fitted over its remaining samples. I put that fit in a small helper, lineAcrossGaps, rather than adding a validity test to the existing sums. Those sums are arranged to match the library's line fit to the bit, and below 2^17 samples the index sums come in closed form, which assumes that every index of the window takes part. Windows without a gap therefore keep the present path and the present result.

The helper measures the index from sample i, so the value wanted is simply the intercept, and the index sums stay small whole numbers even far into a long array. It is called only when in[i] itself holds a value, so there is always at least one point. If that is the only one, the result is in[i], which follows the rule the function already has for a window of one sample. With two or more distinct indices the denominator is positive, so the division is safe.

Finding out whether a window has a gap should not need a second scan of each window. As i grows, hi never decreases, so I can look at each sample once and remember the index of the last one without a value. The window has a gap exactly when that index is at least lo. The output is collected in result and copied at the end, so running in place still works. The example above now gives 10, 20, NK_NO_VALUE, 40, 50, and the NaN version gives the same with NaN in the middle.

For the low-pass, the state can no longer be xOut[i - 1], since that slot may hold the missing sample. I keep the running value in a local variable, start it at the first sample that holds a value, and leave it alone across a gap. The input 8, NaN, 4, 4 then gives 8, NaN, 6, 5. For a complete array the recurrence is the same float expression on the same operands, starting from x[0]. Each input is read before its output is written, so a call with x equal to xOut stays correct.

In the linear resampling, a target strictly between two samples needs both of them, so a missing end gives NaN. I considered joining the nearest valid samples across the gap instead. That would draw a straight line over a hole of any width and hide it from whoever evaluates the grid, so I decided against it. A target that falls exactly on the lower sample needs only that sample and receives it as stored. At 400.5 the result becomes NaN instead of 45, and at 400 it is 90 whatever marker the next sample carries. When both ends are valid, the formula is unchanged.

The quadratic resampling is different, because it estimates from a whole window by design. Today a missing sample occupies a place in that window and is handed to nkMath_polyFit. How that function treats it still has to be checked, but in either case the fit has fewer measured points than the caller asked for. With window 3, one gap leaves only two, and two points do not determine a quadratic.

So I collect the samples that hold a value first, and run the search and the window over those. Take x = 0 to 4, y = 0, 1, NaN, 9, 16, window 3 and target 2.5. The present window covers indices 2 to 4, including the NaN. The new one takes the samples at 1, 3 and 4, and the quadratic through 1, 9 and 16 gives 6.25. If no sample holds a value, size is 0 and the existing branch returns NaN. A complete spectrum yields the same samples, the same starts and the same windows, at the cost of one copy of the arrays per call.

The return codes stay as they are. A gap is a property of the data and not a wrong argument, so refusing the whole spectrum with kNKErr_invalidParam would throw away every good sample for the sake of one bad one.

Tests should run each marker, NaN, an infinity and NK_NO_VALUE, through both filters and the linear resampling with the inputs above, and check the missing place as well as its neighbours. Further cases worth pinning are a gap at the first sample of the low-pass, a valid sample whose neighbours are all missing, an in-place call with a gap, and the 6.25 example. A comparison on a complete spectrum should confirm that the results are identical to the present ones, not merely close.

@@ -20,6 +20,31 @@
 
 // Bounds and steps the grid formula casts to int.
 bool fitsInt(float v) { return std::isfinite(v) && std::fabs(v) < 2147483648.0f; }
+
+// The line from (x0, y0) to (x1, y1) at `at`, x0 <= at < x1. Between the samples
+// both must hold a value, else there is none to give; on the lower sample that
+// sample alone decides.
+float onSegment(float x0, float y0, float x1, float y1, float at) {
+    if (nkMath_isValid(y0) && nkMath_isValid(y1)) return (y1 - y0) * ((at - x0) / (x1 - x0)) + y0;
+    return at == x0 ? y0 : kNaNf;
+}
+
+// The samples of a spectrum that hold a value, in their order.
+struct ValuedSamples {
+    std::vector<float> x, y;
+};
+
+ValuedSamples valuedSamples(const float* x, const float* y, int n) {
+    ValuedSamples s;
+    s.x.reserve(static_cast<size_t>(n));
+    s.y.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (!nkMath_isValid(y[i])) continue;
+        s.x.push_back(x[i]);
+        s.y.push_back(y[i]);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
         else if (k == n)
             yOut[j] = y[n - 1];
         else
-            yOut[j] = (y[k] - y[k - 1]) * ((xOut[j] - x[k - 1]) / (x[k] - x[k - 1])) + y[k - 1];
+            yOut[j] = onSegment(x[k - 1], y[k - 1], x[k], y[k], xOut[j]);
     }
     return kNKErr_OK;
 }
@@ -46,21 +71,26 @@
     const char* missing = firstMissing(x, y, xOut, yOut);
     NK_CHECK_OR_RETURN_FN(!missing, kNKErr_invalidParam, missing);
     NK_CHECK_OR_RETURN_FN(n >= 1, kNKErr_invalidParam, "n>0");
-    const int size = std::min(window, n);
+    // Samples without a value take no place in a window: search and fit run over the others.
+    const ValuedSamples valued = valuedSamples(x, y, n);
+    const float* vx = valued.x.data();
+    const float* vy = valued.y.data();
+    const int m = static_cast<int>(valued.x.size());
+    const int size = std::min(window, m);
     std::vector<double> wx(size > 0 ? static_cast<size_t>(size) : 0), wy(wx.size());
     int k = 0;
     for (int j = 0; j < nOut; ++j) {
-        while (k < n && x[k] <= xOut[j]) ++k;
+        while (k < m && vx[k] <= xOut[j]) ++k;
         if (size < 1) {
             yOut[j] = kNaNf;
             continue;
         }
         // The window is centred on the search index but shifted to stay inside the samples.
         const long long start =
-            std::clamp<long long>(static_cast<long long>(k) - window / 2, 0, static_cast<long long>(n - size));
+            std::clamp<long long>(static_cast<long long>(k) - window / 2, 0, static_cast<long long>(m - size));
         for (int i = 0; i < size; ++i) {
-            wx[static_cast<size_t>(i)] = x[start + i];
-            wy[static_cast<size_t>(i)] = y[start + i];
+            wx[static_cast<size_t>(i)] = vx[start + i];
+            wy[static_cast<size_t>(i)] = vy[start + i];
         }
         const std::vector<double> c = nkMath_polyFit(wx.data(), wy.data(), wx.size(), 2);
         if (c.size() != 3) {
@@ -78,8 +108,21 @@
     NK_CHECK_OR_RETURN_FN(!missing, kNKErr_invalidParam, missing);
     NK_CHECK_OR_RETURN_FN(n >= 1, kNKErr_invalidParam, "n>0");
     const float alpha = a / b;
-    xOut[0] = x[0];
-    for (int i = 1; i < n; ++i) xOut[i] = xOut[i - 1] + (x[i] - xOut[i - 1]) * alpha;
+    // The running value starts at the first sample that holds a value. A sample
+    // without one is passed on as it is and leaves the running value alone, or
+    // it would reach every later output.
+    float running = 0.0f;
+    bool started = false;
+    for (int i = 0; i < n; ++i) {
+        const float v = x[i];  // read first: the filter may run in place
+        if (!nkMath_isValid(v)) {
+            xOut[i] = v;
+            continue;
+        }
+        running = started ? running + (v - running) * alpha : v;
+        started = true;
+        xOut[i] = running;
+    }
     return kNKErr_OK;
 }
 
@@ -142,17 +185,44 @@
 
 namespace {
 constexpr long long kExactIndexSums = 1LL << 17;
+
+// The least-squares line through those samples of in[lo..hi] that hold a value,
+// taken at sample i, which holds one itself. The index is counted from i, so the
+// line's intercept is the result and the index sums stay small whole numbers.
+float lineAcrossGaps(const float* in, long long lo, long long hi, long long i) {
+    double count = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (long long j = lo; j <= hi; ++j) {
+        if (!nkMath_isValid(in[j])) continue;
+        const double x = static_cast<double>(j - i), y = static_cast<double>(in[j]);
+        count += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    if (count < 2) return in[i];  // no neighbour left to fit with
+    const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+    return static_cast<float>((sy - slope * sx) / count);
+}
 }  // namespace
 
 void _linear_fit_filter(const float* in, float* out, int n, int window) {
     if (!in || !out || n < 1) return;
     const long long h = std::max(0, window / 2);
     std::vector<float> result(static_cast<size_t>(n));
+    long long seen = 0, lastGap = -1;  // samples tested so far, the last of them without a value
     for (long long i = 0; i < n; ++i) {
         const long long lo = std::max(0LL, i - h), hi = std::min<long long>(n - 1, i + h);
-        if (lo == hi) {
-            // A line through one point is that point.
+        for (; seen <= hi; ++seen)
+            if (!nkMath_isValid(in[seen])) lastGap = seen;
+        if (lo == hi || !nkMath_isValid(in[i])) {
+            // A line through one point is that point; a sample without a value stays as it is.
             result[static_cast<size_t>(i)] = in[i];
+            continue;
+        }
+        if (lastGap >= lo) {
+            // The closed index sums below need every sample of the window.
+            result[static_cast<size_t>(i)] = lineAcrossGaps(in, lo, hi, i);
             continue;
         }
         // The least-squares line of the window against the sample index, from the
